The ConfigProvider tests check the directories and the registration that Init leaves behind, but they never follow a configuration file into a scan. They should show that both watchers hold the provider's own mutex while they read a file from its directories, because otherwise a scan could see a half-applied update. They should also show that a file in the instance directory comes back from a scan, that the provider's own directory members match the expected paths, and that a missing instance directory is reported like a missing pipeline directory. Production code stays as it is.

The header comment of this test file limits its subject to what ConfigProvider::Init leaves on disk and in the two process-wide watchers. That covers creation and registration, but registration is only a means. A provider exists to deliver configuration files, and a watcher exists to read them without seeing a half-applied update. I want the tests to follow a file from the provider's directory into a scan, because that is where the contract between the two classes is used.

The contract has two halves. The provider holds a directory's mutex around every change to a file there, and the walk in ConfigWatcher holds the recorded mutex while it examines a file of that directory. NamedProvider already exposes PipelineMutex and InstanceMutex, so a test can tell which mutex object is involved. Comparing pointers, however, only shows that the right mutex is recorded. It does not show that a scan locks it while it reads.

The direct way to test exclusion would be to hold the mutex in one thread, start a scan in another and check that the scan waits. I decide against that. The watchers are meant for the main thread only, and a test that proves waiting needs a sleep, which is either slow or unreliable. ConfigWatcher offers a better place to observe: SetDetailLoader replaces the function through which every file is read, and passing null restores the file loader. From inside that function I can ask whether the mutex is held at the moment of the read.

The question has to come from a different thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and the loader probably runs on the thread that holds it. IsHeld therefore starts a std::async task with std::launch::async, tries the lock there and returns the opposite of owns_lock. The task never blocks on the mutex, so it cannot deadlock with the scan, and it gives the mutex back at once if it does obtain it.

MutexHeldAtReads wraps this for either watcher. It is a template because CheckConfigDiff is declared separately in PipelineConfigWatcher and InstanceConfigWatcher, with different return types, and not in their common base. It installs the loader, scans once, restores the file loader and returns one bool per read of the given file. The watchers are shared by all cases, so the loader must ignore files from other sources, which it does by comparing the path. It returns false for every file, so the scan gets no detail from it and the pipeline file needs no plug-ins to be registered.

Take provider_scan_instance.json in instance_config/common_v2. If the scan holds the provider's mutex, the other thread fails to lock it, the result holds true for each read, and the count of false values is 0. If the watcher locked a different mutex, or none, the other thread would succeed, the result would be {false} for a single read, and the count would be 1. An empty result must fail as well, because a file that is never read would otherwise pass the count. For that reason I assert that the result is not empty before I count. I do not fix the number of reads, since the contract says nothing about it. After both scans I also check that neither mutex is still held, because a mutex that stays locked would block the provider's next update.

Files bring in one more condition. The watcher refuses a path that its group may write, and that applies to files as well as directories. If the test process starts with umask 002, a file that the test writes would probably get mode 0664 and would be passed over. Both new cases therefore set umask 022 with ScopedUmask before Init and before they write anything. The file names are specific to these cases, because a walk visits a name only once and an earlier source with the same name would win.

The mutex case makes every read fail, so it cannot show that a delivered file is usable. A second case uses the ordinary file loader: it writes a small JSON object as provider_delivered.json into the instance directory, scans, and looks for that name in mAdded. It then compares mSourceDir with the directory given to Init's registration. I search by name and do not expect exactly one entry, since other sources may add entries of their own. I do this for the instance side only, because a pipeline configuration must also pass its topology check, which depends on registered plug-ins and is not this file's subject.

Two smaller gaps belong to the same purpose. In InitCreatesAndRegistersBothDirectories, the present lines check that the strings pipelines and instances name real directories, but these strings are built by the test. A provider writes through mPipelineConfigDir and mInstanceConfigDir. If Init registered instance_config/common_v2 and left the member empty, those two directory checks would still pass. With accessors for both members, the comparison would yield an empty string against the full path and fail.

The case with uncreatable directories scans only the pipeline watcher and looks for "config dir path not existed" with continuous_pipeline_config/common. ConfigProvider's header promises the report for either directory, and each watcher keeps its own list of sources. I add a scan of the instance watcher and expect the same message with instance_config/common. The walk is shared by both watchers, so the text should be the same. The existing LogCapture can serve both scans, because the two paths differ and one message cannot stand in for the other.

The existing expectations all remain. The header comment has to mention scanning, or it would describe less than the file does. The new code needs the standard headers for std::count, std::find_if, std::async, the lock types and the containers. I include them directly and do not rely on the project headers to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Checks what ConfigProvider::Init leaves behind on disk and in the two process-wide watchers,
+ * Checks what ConfigProvider::Init leaves behind on disk and in the two process-wide watchers, and
+ * how those watchers then scan the provider's directories,
  * using a minimal provider and a temporary configuration directory. Each case first points
  * AppConfig at its own directory, because Init places the pipeline and instance directories for
  * the given name beneath it. The watchers are shared by all cases and may hold sources from
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app_config/AppConfig.h"
 #include "common/ForeignWritable.h"
@@ -30,7 +36,35 @@
     void Stop() override {}
     std::mutex* PipelineMutex() { return &mPipelineConfigDirMutex; }
     std::mutex* InstanceMutex() { return &mInstanceConfigDirMutex; }
+    // The directories as a provider's own code finds them when it writes a configuration.
+    const std::filesystem::path& PipelineDir() const { return mPipelineConfigDir; }
+    const std::filesystem::path& InstanceDir() const { return mInstanceConfigDir; }
 };
+
+// Asks from a thread of its own: try_lock on a mutex the calling thread holds is undefined.
+bool IsHeld(std::mutex* mutex) {
+    auto held = std::async(std::launch::async, [mutex] {
+        std::unique_lock<std::mutex> lock(*mutex, std::try_to_lock);
+        return !lock.owns_lock();
+    });
+    return held.get();
+}
+
+// Scans once and tells, for each read of `file`, whether `mutex` was held. Every read fails, so
+// the content of the files does not matter.
+template <typename Watcher>
+std::vector<bool> MutexHeldAtReads(Watcher* watcher, const std::string& file, std::mutex* mutex) {
+    std::vector<bool> held;
+    watcher->SetDetailLoader([&](const std::filesystem::path& path, Json::Value&) {
+        if (path.string() == file) {
+            held.push_back(IsHeld(mutex));
+        }
+        return false;
+    });
+    watcher->CheckConfigDiff();
+    watcher->SetDetailLoader(nullptr);
+    return held;
+}
 } // namespace
 
 TEST(ConfigProviderTest, InitCreatesAndRegistersBothDirectories) {
@@ -48,6 +82,9 @@
     const std::string instances = conf.File("instance_config/common_v2");
     EXPECT_TRUE(std::filesystem::is_directory(pipelines));
     EXPECT_TRUE(std::filesystem::is_directory(instances));
+    // A provider writes through these members, so they must name the directories that are scanned.
+    EXPECT_EQ(pipelines, provider.PipelineDir().string());
+    EXPECT_EQ(instances, provider.InstanceDir().string());
     const auto& sources = PipelineConfigWatcher::GetInstance()->GetSourceDirs();
     ASSERT_EQ(before + 1, sources.size());
     EXPECT_EQ(conf.File("continuous_pipeline_config/local"), sources[before - 1].string()) << "local first";
@@ -80,6 +117,9 @@
     // registration.
     PipelineConfigWatcher::GetInstance()->CheckConfigDiff();
     EXPECT_TRUE(log.Contains({"config dir path not existed", conf.File("continuous_pipeline_config/common")}));
+    // Each watcher has its own list of sources, so the instance directory needs a scan of its own.
+    InstanceConfigWatcher::GetInstance()->CheckConfigDiff();
+    EXPECT_TRUE(log.Contains({"config dir path not existed", conf.File("instance_config/common")}));
 }
 
 // The watcher refuses a directory its group may write: the ones the provider makes for
@@ -103,4 +143,45 @@
     }
 }
 
+// The provider changes its files with the mutex held; a scan is kept from a half-applied update
+// only if it holds the same mutex while it reads.
+TEST(ConfigProviderTest, ScansReadFilesWithTheProvidersMutexHeld) {
+    test::TempDir conf;
+    AppConfig::GetInstance()->SetFerrowSysConfDir(conf.Path());
+    // A file the group may write would be refused, so the umask of the test run must not matter.
+    test::ScopedUmask umask(022);
+    NamedProvider provider;
+    provider.Init("common_v2");
+    const std::string pipeline = conf.Write("continuous_pipeline_config/common_v2/provider_scan_pipeline.json", "{}");
+    const std::string instance = conf.Write("instance_config/common_v2/provider_scan_instance.json", "{}");
+
+    const auto pipelineReads
+        = MutexHeldAtReads(PipelineConfigWatcher::GetInstance(), pipeline, provider.PipelineMutex());
+    ASSERT_FALSE(pipelineReads.empty());
+    EXPECT_EQ(0, std::count(pipelineReads.begin(), pipelineReads.end(), false));
+    const auto instanceReads
+        = MutexHeldAtReads(InstanceConfigWatcher::GetInstance(), instance, provider.InstanceMutex());
+    ASSERT_FALSE(instanceReads.empty());
+    EXPECT_EQ(0, std::count(instanceReads.begin(), instanceReads.end(), false));
+    // A mutex left locked would block the provider's next update.
+    EXPECT_FALSE(IsHeld(provider.PipelineMutex()));
+    EXPECT_FALSE(IsHeld(provider.InstanceMutex()));
+}
+
+TEST(ConfigProviderTest, AScanReturnsAFileFromTheInstanceDirectory) {
+    test::TempDir conf;
+    AppConfig::GetInstance()->SetFerrowSysConfDir(conf.Path());
+    test::ScopedUmask umask(022);
+    NamedProvider provider;
+    provider.Init("common_v2");
+    conf.Write("instance_config/common_v2/provider_delivered.json", R"({"key": "value"})");
+    const InstanceConfigDiff diff = InstanceConfigWatcher::GetInstance()->CheckConfigDiff();
+    // Looked up by name, as other sources may add entries of their own.
+    const auto found = std::find_if(diff.mAdded.begin(), diff.mAdded.end(), [](const InstanceConfig& config) {
+        return config.mName == "provider_delivered";
+    });
+    ASSERT_TRUE(found != diff.mAdded.end());
+    EXPECT_EQ(conf.File("instance_config/common_v2"), found->mSourceDir);
+}
+
 } // namespace ferrow
